When a test that uses TestEngine fails, the saves and caches its run wrote are gone, because the temporary data folder is deleted as the engine is torn down. Let a developer set the environment variable TEST_ENGINE_KEEP_DATA to keep that folder, with its path printed to standard error. Unset, empty or "0" must still delete it, as must a run that leaves the folder empty.

The destructor shuts the engine down, removes the listener, turns console output back on and then, if ownsData_ is true, calls remove_all on dataPath_. That is right for ordinary runs, but it also destroys the evidence when a test about saved data fails. The folder name contains a process id, a counter and a random number, so even somebody who pauses the process in time has to search the temporary directory for it. The only setting in Options that keeps the files today is dataPath, and giving the test its own means changing and rebuilding the test being investigated.

An environment variable suits this better than another field in Options. The wish to look at the files belongs to one run on one developer's machine, not to the test's source, and a new field would also have to be declared in the header. I read the variable in the destructor, where the decision is made, so the constructor and the order of set-up stay as they are. Unset, empty and "0" all count as no, so that a script can switch the behaviour off without having to unset the variable. Any other value counts as yes.

Many tests probably write nothing to disk, and keeping an empty folder for each of them would bury the interesting one. I therefore keep the folder only if it has at least one entry. The check uses the directory_iterator constructor that takes an error code. If the folder is missing or cannot be opened, the result is the end iterator, so the code falls through to remove_all just as it does now, and no exception for a missing folder leaves the destructor. The check comes after Engine::Shutdown, so files written during shutdown count too.

The path has to be reported or the kept folder is hard to find. I print it straight to std::cerr instead of sending it through Debug, because the engine is already shut down at that point and any other listener still registered would receive a message that is not part of its run. For example, take a run that leaves save.json in its own folder. At present the folder is removed whatever the environment holds. With TEST_ENGINE_KEEP_DATA=1 the folder and save.json remain and one line names the path, while with TEST_ENGINE_KEEP_DATA=0 the folder is removed and nothing is printed.

A folder passed in through Options is not owned, so it is neither deleted nor reported, with or without the variable. A test should write a file under DataPath(), destroy the engine and check that the folder exists for "1" and is gone for "0", for an empty value and for an unset variable. It should also cover "1" with an empty folder, which must be gone, and it has to restore the variable and delete the kept folder itself. The comment on dataPath in Options says the fresh folder is removed afterwards. That stays true by default, and the file's opening comment is the place to document the exception.

@@ -3,11 +3,16 @@
  * by calling Engine::RunFrame, and the destructor shuts it down. A log listener fills the list
  * that the log queries search. Set-up order matters: the listener comes first so that messages
  * from Init are caught, and scenes, build list and hooks are in place before Boot.
+ *
+ * To look at what a run wrote, set TEST_ENGINE_KEEP_DATA=1 in the environment: temporary data
+ * folders that are not empty then stay, and the destructor prints their paths.
  */
 #include "engine/testing/TestEngine.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,6 +32,20 @@
   auto path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepDataRequested() {
+  const char* value = std::getenv("TEST_ENGINE_KEEP_DATA");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A folder that is missing or cannot be opened counts as empty: the iterator is then the end one.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
 }
 }  // namespace
 
@@ -65,9 +84,14 @@
   Debug::RemoveListener(listener_);
   Debug::SetConsoleOutput(true);
   if (ownsData_) {
-    // The error code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataPath_, ec);
+    if (KeepDataRequested() && HasEntries(dataPath_)) {
+      // Not through Debug: the run is over, and other listeners should not record this.
+      std::cerr << "TestEngine: kept data folder " << dataPath_.string() << '\n';
+    } else {
+      // The error code overload reports a failed removal without throwing out of the destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(dataPath_, ec);
+    }
   }
 }
 
